The state layer tests use only simple shapes. No recipe is more than one step away from the service it reads, no holder listens to another, and no case changes the set of listeners during a round. A fault in longer chains, shared dependencies or publishes queued for a selector would therefore go unnoticed, although the app relies on those rules to avoid dead references.

Please cover these situations, including a borrowed value in the middle of a chain and a chain that is rebuilt after invalidation. The library itself should not change.

The recipes in this test are very flat. dependentProvider reads baseProvider, loneProvider ignores its ProviderRef, and counterProvider ignores its own as well. The deepest graph these constants can form is therefore one service on top of another. The container promises more than that: invalidating a holder disposes its dependants, so that no holder keeps a reference to a dead one. With only one step available, the tests cannot tell a container that follows dependants all the way up from one that stops after the first level.

The notifier side has a similar gap. Notifier takes a snapshot of its slots before each round, checks each slot just before calling it, and queues publishes that listeners make. Each of these is a separate decision that a later rewrite could undo. What is missing are cases where a listener is added or cancelled from inside another listener, and a case where a selector sits behind queued publishes.

The two halves also need to meet. A holder that listens to another holder is probably the most natural use of this layer, and it depends on both sides being right. The container has to destroy the listening holder, and the notifier has to treat that destruction as the end of the subscription. I want one small class for this, DoubledNotifier, which passes itself as the owner to listen and publishes twice the value of its source.

I pass this as the owner instead of keeping the Subscription and cancelling it in a dispose hook. Notifier is a QObject, so the owner mechanism works without further bookkeeping, and dropping the returned handle does not end the listener. A hook would work too, but it would test cancel a second time instead of the link between disposal and ownership.

For the container I need two more recipes. topProvider reads dependentProvider and never reads baseProvider itself, which gives a chain of three. siblingProvider reads baseProvider as dependentProvider does, which gives a shared dependency. I prefer shared constants to recipes built inside each test, because the existing recipes are already declared that way and several cases can use the same ones.

The hook of topProvider does more than log a fixed text. It captures the service it read and puts that service's name in its message, so the hook really uses the dependency at disposal time. If the container destroyed the lower service first, the hook would touch a dead object. The captured name also shows which object the recipe received, and this is useful when the dependency is overridden. Like the hook of base, it needs events to be set, so any container that makes top must end before cleanup runs.

Take the chain as an example. After reading topProvider and invalidating baseProvider, the log should be "hook top with dependent", "destroy top", "destroy dependent", "hook base", "destroy base". A container that only followed direct dependants would log the last three and leave top alive with a reference to a destroyed service. With the present recipes there is no top, so such a container would look correct.

I also want the chain made a second time in the same container. Clearing the log, reading topProvider and invalidating baseProvider again should give the same five entries. This shows that the dependencies are recorded for the new holders too, and that nothing from the first generation is disposed twice.

The shared base needs two cases. Invalidating dependentProvider must leave both baseProvider and siblingProvider alone, so the log holds one entry and a further read returns the same base object. Invalidating baseProvider must take both dependants with it. In both cases base is read directly first, so it already exists when the dependants read it. That matters because a dependency must be recorded on every read through ref, whether or not the read creates the value.

I do not want to fix the order between dependent and sibling when their base is invalidated. Neither uses the other, and I have not checked the container's implementation for a guarantee about siblings in that situation. The case therefore checks that both are gone, that the log has four entries, and that the last two are "hook base" and "destroy base". This states what safety needs without tying the test to a detail of the traversal.

For the override I put a borrowed service named "mine" in place of dependentProvider and then read topProvider. The original recipe for dependent should not run, so baseProvider should not exist. After disposeAll the log should be "hook top with mine" and "destroy top", and no entry for mine itself, because the caller owns it. The comparison has to happen while mine is in scope, since its own destructor also writes to the log. Declaring mine before the container keeps it alive until the container has ended.

The selector case is the second example worth working through. A plain listener reacts to 1 by calling set(2) and set(3). Both publishes queue, so the state is already 3 while the round for 1 is running. The selector should hear 1, 2 and 3 in turn, and with the current state beside each value that reads "1 of 3", "2 of 3", "3 of 3". If a selector read the notifier's current state instead of the published one, it would hear 3 once and nothing afterwards.

The mid-round changes to the listener set pull in opposite directions, so they get one case each. A listener added during the round for 1 must not hear 1, but must hear 2, which gives "a1" after the first publish and "a1", "a2", "b2" after the second. A listener cancelled by an earlier one in the same round must not be called at all, although the snapshot still contains it. There I also compare listenerCount before and after, which goes from 2 to 1.

For the holder that listens, setting the counter to 4 should make the doubled value 8. Invalidating doubledProvider should leave the counter in place with a listenerCount of 0. A new doubled holder starts at 0, because it does not copy the source's state when it is made, and reaches 10 once the counter is set to 5. All of this relies on behaviour the library already has, so the work stays within the test, and the opening comment should mention the new shapes of the graph.

@@ -3,7 +3,8 @@
  * selectors, and a ProviderContainer that makes holders on first read and disposes them in a safe
  * order. The providers are shared constants, while what they make belongs to the container of the
  * test. Services and dispose hooks write to one log through the events pointer, and comparing that
- * log proves the order of destruction.
+ * log proves the order of destruction. The providers form small graphs: a chain of three services,
+ * two services on one base, and a notifier that listens to another one.
  */
 #include "core/state/notifier.h"
 #include "core/state/provider.h"
@@ -29,6 +30,15 @@
   void label(QString l) { setState({state().value, std::move(l)}); }
   // Publishes a state equal to the last one, which listeners hear and selectors do not.
   void republish() { setState(state()); }
+};
+
+// A holder fed by another holder. It is the owner of its listener, so being destroyed is all that
+// it takes to stop listening.
+class DoubledNotifier final : public Notifier<Counter> {
+ public:
+  explicit DoubledNotifier(CounterNotifier& source) {
+    source.listen(this, [this](const Counter& c) { setState({c.value * 2, c.label}); });
+  }
 };
 
 // The recipes below are constants without access to the test object, so they reach its log through
@@ -55,10 +65,27 @@
                                             ref.read(baseProvider);
                                             return std::make_unique<Service>("dependent");
                                           }};
+// A second service on base, so that one dependant can go while the other still needs base.
+const Provider<Service> siblingProvider{"sibling", [](ProviderRef& ref) {
+                                          ref.read(baseProvider);
+                                          return std::make_unique<Service>("sibling");
+                                        }};
+// Two steps above base, which it never reads itself. Its hook uses the service it read, which
+// therefore has to outlive it. Like the hook of base, it needs events to be set.
+const Provider<Service> topProvider{
+    "top", [](ProviderRef& ref) {
+      Service& below = ref.read(dependentProvider);
+      ref.onDispose([&below] { events->push_back("hook top with " + below.name); });
+      return std::make_unique<Service>("top");
+    }};
 const Provider<Service> loneProvider{
     "lone", [](ProviderRef&) { return std::make_unique<Service>("lone"); }};
 const Provider<CounterNotifier> counterProvider{
     "counter", [](ProviderRef&) { return std::make_unique<CounterNotifier>(); }};
+const Provider<DoubledNotifier> doubledProvider{
+    "doubled", [](ProviderRef& ref) {
+      return std::make_unique<DoubledNotifier>(ref.read(counterProvider));
+    }};
 
 }  // namespace
 
@@ -115,6 +142,23 @@
     QCOMPARE(n.state().value, 2);
   }
 
+  void selectorHearsQueuedPublishesOneByOne() {
+    CounterNotifier n;
+    QStringList seen;
+    n.listen(nullptr, [&](const Counter& c) {
+      if (c.value != 1) return;
+      n.set(2);
+      n.set(3);
+    });
+    n.select(
+        nullptr, [](const Counter& c) { return c.value; },
+        [&](int v) { seen << QString("%1 of %2").arg(v).arg(n.state().value); });
+    n.set(1);
+    // Both inner publishes wait for the round of 1 to end. The state is 3 in every call, while
+    // the selector is told each published value in turn.
+    QCOMPARE(seen, (QStringList{"1 of 3", "2 of 3", "3 of 3"}));
+  }
+
   void listenerEndsWithItsOwner() {
     CounterNotifier n;
     int heard = 0;
@@ -142,6 +186,20 @@
     QCOMPARE(heard, 0);
   }
 
+  void listenerAddedDuringARoundHearsTheNextPublish() {
+    CounterNotifier n;
+    QStringList seen;
+    n.listen(nullptr, [&](const Counter& c) {
+      seen << QString("a%1").arg(c.value);
+      if (c.value != 1) return;
+      n.listen(nullptr, [&](const Counter& later) { seen << QString("b%1").arg(later.value); });
+    });
+    n.set(1);
+    QCOMPARE(seen, (QStringList{"a1"}));
+    n.set(2);
+    QCOMPARE(seen, (QStringList{"a1", "a2", "b2"}));
+  }
+
   void cancelledSubscriptionIsSilent() {
     CounterNotifier n;
     int heard = 0;
@@ -149,6 +207,18 @@
     sub.cancel();
     n.set(1);
     QCOMPARE(heard, 0);
+  }
+
+  void listenerCancelledByAnEarlierOneIsSkippedInThatRound() {
+    CounterNotifier n;
+    int heard = 0;
+    Subscription second;
+    n.listen(nullptr, [&](const Counter&) { second.cancel(); });
+    second = n.listen(nullptr, [&](const Counter&) { ++heard; });
+    QCOMPARE(n.listenerCount(), 2);
+    n.set(1);
+    QCOMPARE(heard, 0);
+    QCOMPARE(n.listenerCount(), 1);
   }
 
   void holderIsMadeOnceOnFirstRead() {
@@ -169,6 +239,22 @@
     c.invalidate(counterProvider);
     QVERIFY(!c.exists(counterProvider));
     QCOMPARE(c.read(counterProvider).state().value, 0);
+  }
+
+  void disposedHolderStopsListeningToItsSource() {
+    ProviderContainer c;
+    CounterNotifier& counter = c.read(counterProvider);
+    c.read(doubledProvider);
+    counter.set(4);
+    QCOMPARE(c.read(doubledProvider).state().value, 8);
+    c.invalidate(doubledProvider);
+    // The source stays and has lost the listener of the holder that is gone.
+    QVERIFY(c.exists(counterProvider));
+    QCOMPARE(counter.listenerCount(), 0);
+    // A new holder starts from its own initial state and hears the next publish.
+    QCOMPARE(c.read(doubledProvider).state().value, 0);
+    counter.set(5);
+    QCOMPARE(c.read(doubledProvider).state().value, 10);
   }
 
   void invalidatingADependencyDisposesItsDependants() {
@@ -180,6 +266,48 @@
     // before its object is destroyed, and lone, which has no link to base, stays.
     QCOMPARE(log, (std::vector<QString>{"destroy dependent", "hook base", "destroy base"}));
     QVERIFY(c.exists(loneProvider));
+  }
+
+  void invalidationReachesDependantsOfDependants() {
+    const std::vector<QString> wholeChain{"hook top with dependent", "destroy top",
+                                          "destroy dependent", "hook base", "destroy base"};
+    ProviderContainer c;
+    c.read(topProvider);
+    c.invalidate(baseProvider);
+    QCOMPARE(log, wholeChain);
+    QVERIFY(!c.exists(topProvider));
+    // Reading top again makes the whole chain anew, with its dependencies recorded anew.
+    log.clear();
+    c.read(topProvider);
+    QVERIFY(c.exists(baseProvider));
+    c.invalidate(baseProvider);
+    QCOMPARE(log, wholeChain);
+  }
+
+  void invalidatingADependantLeavesWhatItRead() {
+    ProviderContainer c;
+    Service& base = c.read(baseProvider);
+    c.read(dependentProvider);
+    c.read(siblingProvider);
+    c.invalidate(dependentProvider);
+    QCOMPARE(log, (std::vector<QString>{"destroy dependent"}));
+    QVERIFY(c.exists(siblingProvider));
+    QCOMPARE(&c.read(baseProvider), &base);
+  }
+
+  void allDependantsGoBeforeTheBaseTheyShare() {
+    ProviderContainer c;
+    // base exists before either dependant reads it, and is a dependency of both all the same.
+    c.read(baseProvider);
+    c.read(dependentProvider);
+    c.read(siblingProvider);
+    c.invalidate(baseProvider);
+    QVERIFY(!c.exists(dependentProvider));
+    QVERIFY(!c.exists(siblingProvider));
+    // Neither dependant uses the other, so the order between those two is left open.
+    QCOMPARE(log.size(), std::size_t{4});
+    QCOMPARE(log[2], QString("hook base"));
+    QCOMPARE(log[3], QString("destroy base"));
   }
 
   void disposesInReverseOrderOfCreationRunningHooks() {
@@ -210,6 +338,17 @@
     QCOMPARE(log, (std::vector<QString>{"destroy fake"}));
   }
 
+  void overriddenDependencyReachesTheHolderAboveIt() {
+    Service mine("mine");
+    ProviderContainer c;
+    c.overrideWithValue(dependentProvider, mine);
+    c.read(topProvider);
+    // The recipe of dependent is replaced, so nothing has asked for base.
+    QVERIFY(!c.exists(baseProvider));
+    c.disposeAll();
+    QCOMPARE(log, (std::vector<QString>{"hook top with mine", "destroy top"}));
+  }
+
  private:
   std::vector<QString> log;
 };
